The network tests run an EEPROM 1 upload and dump, and take the server away during a page chain, a dump and an upload, only through rfc2217://. Through tcp:// they check the connection and a page read, so a fault that corrupts a transferred word or mishandles a lost raw server would go unnoticed. Hold tcp:// to the same checks: a byte-exact upload and dump, including words that look like telnet commands, and one failure report, no partial file and a working "Cancel" when the server goes away. Keep the existing rfc2217:// checks.

The RFC 2217 test carries the only upload and dump that crosses the network. It uploads uploadSource(), compares 1023 words of c.mem.eeprom1 with wordAt(), dumps the memory into dump.dat and compares that file with the same source. The raw TCP test ends once it has seen the page read answered and no dialog shown. Someone who uses tcp:// therefore relies on transfers that this file does not check.

The server-loss test has the same limit, because its address form is fixed in three places: the server it starts first, the URL it opens and compares in the message detail, and the server it starts again before "Cancel". The activities and the expectations between those places do not depend on RFC 2217. They count boxes, look at files and ask whether the port is open, and all of that should hold for a raw connection as well.

The two forms differ exactly where transfers are sensitive. ComPortProtocol doubles 0xFF in RFC 2217 mode and passes bytes through unchanged in raw mode, where it only notes a server that opens with telnet negotiation. A transfer that succeeds over RFC 2217 thus says little about the raw path. If raw mode ever took a later 0xFF for telnet, a page read with harmless data could still succeed while an EEPROM dump broke.

The existing upload data already suits this. At address 251 the word is 0xFFFB, which telnet reads as IAC WILL, and at address 506 it is 0xFFFA, which telnet reads as the start of a subnegotiation. Today these words travel only through rfc2217://, so the present tests give no result for them over tcp://. With the new test, address 251 must hold 0xFFFB in the camera after the upload, and the dump must contain the same word again.

I want that property of the data stated in the raw test rather than left as a coincidence of a formula. The test therefore first asserts the words at addresses 251, 1021, 766, 506 and 496, which are 0xFFFB, 0xFFFD, 0xFFFE, 0xFFFA and 0xFFF0. If someone later changes wordAt() and loses these patterns, the test fails at that point and names the address, instead of continuing to pass with weaker data.

For the transfer itself, I move the upload and dump sequence into uploadAndDumpBack(), which takes a NetRig that is already connected. The alternative is to copy about twenty lines into a second test, but the two copies could then drift apart, and the point here is that both forms meet the same expectations. The function keeps every existing check: the memory comparison, the file comparison, the search for エラー in the dialogs and the count of line errors.

The function is void, so the ASSERT macros remain usable in it. A fatal failure returns only from the helper, however, and not from the calling test. In the RFC 2217 test the call is the last statement, so nothing runs after it. In the raw test one check follows, r.port->connected(), and that is safe to evaluate after a failed transfer because the rig still owns the port.

For the server loss, I turn the body of the present test into serverGoesAwayInEachActivity(), which takes the address scheme and a function that starts the matching server. A function pointer is enough, since the lambdas passed to it capture nothing. Deriving the server from the scheme inside NetRig would also work, but passing it makes each pairing explicit in the test that uses it. The first start and the restart both go through that argument, so they cannot pick different kinds of server.

I prefer two tests to one loop over both schemes. Each test then gets its own NetRig, camera and temporary folder, and a failure names the form in the test name. The original test name stays with the RFC 2217 case, so any filter that selects it still works. SCOPED_TRACE continues to name the activity within each test.

Take the dump over tcp:// as an example. Today no test kills a raw server during it. With the new test, the server is killed at the third frame, the first dialog must begin with 入出力エラー, and its detail must be r.url("tcp") followed by ": the server closed the connection". The file list must still contain upload.dat alone, which excludes both a partial dump.dat and a temporary file.

One point needs care with the raw form: a raw connection has no agreement phase, so a failure on it could be classified differently from one over RFC 2217. By the time the server is killed, waitConnected() has already seen replies, so the loss should count as a line error and not as a failed open. The common expectation on the message text pins that down. It is a useful check precisely because raw mode becomes ready by a different route.

Reconnecting is the other half. After the restart, "Cancel" has to find the camera through a server whose line settings the tool cannot change. The raw server uses the settings the simulated camera expects, so the first probe should be answered, as it probably is when the window first opens. The check that the number of dialogs stays at boxes then confirms that the reconnection adds no further message.

The cost is running time. The raw transfer repeats a full upload and dump, and the raw loss test repeats three interruptions, each with a two-second idle measurement. I accept that, because a shorter upload would leave out some of the addresses with telnet-like words. The existing bounds, 15 seconds for connecting and 120 seconds for each transfer, should suit raw TCP too, as it carries fewer bytes than the escaped stream. Any overall time limit set for the test program still has to be checked.

The comment at the top of the file says of tcp:// only that the server's own line settings hold, which would be an incomplete summary afterwards. I extend that sentence to say that dumps, uploads and a server going away are held to the same checks. The TLS forms stay as they are, because they are a separate subject with their own failure texts. Nothing outside the tests changes, so someone using the tool sees no difference.

@@ -2,7 +2,8 @@
 // serves the simulated camera's pseudo-terminal. Through rfc2217:// the probe, page chains,
 // dumps and uploads run as on a local line; the server going away tells the user once, keeps
 // no partial file, and "Cancel" reconnects once it is back. Through tcp:// the server's own line
-// settings hold. A connection that cannot be made is reported once with its reason.
+// settings hold, and dumps, uploads and a server going away are held to the same checks. A
+// connection that cannot be made is reported once with its reason.
 #include <gtest/gtest.h>
 
 #include <QHostInfo>
@@ -108,6 +109,29 @@
   std::string s;
   for (int a = 0; a < 1023; ++a) s += commandLine(0x92, a, wordAt(a));
   return s + "8F00000000\r\n";
+}
+
+// Uploads uploadSource() to EEPROM 1 through a connected window, then dumps the memory into a
+// file: every word crosses the network both ways and must come out as it went in.
+void uploadAndDumpBack(NetRig& r) {
+  r.page("EEP");
+  ASSERT_TRUE(r.waitIdle(15000)) << r.said();
+  const std::string source = r.files() + "/upload.dat";
+  testfs::writeAll(source, uploadSource());
+  r.dialogs.files.push_back(source);
+  r.get<tk::Button>("PtoC0").userClick();
+  ASSERT_TRUE(r.waitIdle(120000)) << r.said();
+  std::array<uint16_t, 1024> eeprom{};
+  r.line.withCamera([&](camsim::Camera& c) { eeprom = c.mem.eeprom1; });
+  for (int a = 0; a < 1023; ++a) ASSERT_EQ(eeprom[static_cast<size_t>(a)], wordAt(a)) << "address " << a;
+
+  const std::string dump = r.files() + "/dump.dat";
+  r.dialogs.files.push_back(dump);
+  r.get<tk::Button>("CtoP").userClick();
+  ASSERT_TRUE(r.waitIdle(120000)) << r.said();
+  EXPECT_EQ(testfs::readAll(dump), uploadSource());
+  for (const auto& d : r.dialogs.shown) EXPECT_EQ(d.text.find("エラー"), std::string::npos) << r.said();
+  EXPECT_EQ(r.lineErrors, 0);
 }
 
 TEST(Network, Rfc2217FindsTheCameraAndRunsPagesDumpsAndUploadsByteExact) {
@@ -129,33 +153,17 @@
   ASSERT_TRUE(r.waitIdle(15000));
   EXPECT_GT(r.mw->link->repliesReceived, before + 3);
 
-  // An upload of EEPROM 1, then a dump of it: every word crosses the network both ways.
-  r.page("EEP");
-  ASSERT_TRUE(r.waitIdle(15000));
-  std::string source = r.files() + "/upload.dat";
-  testfs::writeAll(source, uploadSource());
-  r.dialogs.files.push_back(source);
-  r.get<tk::Button>("PtoC0").userClick();
-  ASSERT_TRUE(r.waitIdle(120000));
-  std::array<uint16_t, 1024> eeprom{};
-  r.line.withCamera([&](camsim::Camera& c) { eeprom = c.mem.eeprom1; });
-  for (int a = 0; a < 1023; ++a) ASSERT_EQ(eeprom[static_cast<size_t>(a)], wordAt(a)) << "address " << a;
-
-  std::string dump = r.files() + "/dump.dat";
-  r.dialogs.files.push_back(dump);
-  r.get<tk::Button>("CtoP").userClick();
-  ASSERT_TRUE(r.waitIdle(120000));
-  EXPECT_EQ(testfs::readAll(dump), uploadSource());
-  for (const auto& d : r.dialogs.shown) EXPECT_EQ(d.text.find("エラー"), std::string::npos) << r.said();
-  EXPECT_EQ(r.lineErrors, 0);
-}
-
-TEST(Network, TheServerGoingAwayFailsOnceKeepsNoPartialFileAndCancelReconnects) {
+  uploadAndDumpBack(r);
+}
+
+// The server goes away in the middle of a page chain, a dump and an upload, and is back after
+// each: `start` starts the kind of server the address form `scheme` is for.
+void serverGoesAwayInEachActivity(const char* scheme, bool (*start)(NetRig&, std::string*)) {
   NetRig r;
   std::string err;
   ASSERT_TRUE(r.startLine(&err)) << err;
-  ASSERT_TRUE(r.startRfc2217(&err)) << err;
-  r.openWindow(r.url("rfc2217"));
+  ASSERT_TRUE(start(r, &err)) << err;
+  r.openWindow(r.url(scheme));
   ASSERT_TRUE(r.waitConnected(15000)) << r.said();
   std::string source = r.files() + "/upload.dat";
   const std::string sourceBytes = uploadSource();
@@ -193,7 +201,7 @@
     const size_t boxes = transferStopped(r, a.name);
     EXPECT_EQ(r.dialogs.shown[0].caption, "VELNOR");
     EXPECT_EQ(r.dialogs.shown[0].text.rfind("入出力エラー", 0), 0u) << r.said();
-    EXPECT_EQ(r.dialogs.shown[0].detail, r.url("rfc2217") + ": the server closed the connection");
+    EXPECT_EQ(r.dialogs.shown[0].detail, r.url(scheme) + ": the server closed the connection");
     EXPECT_EQ(r.mw->StatusBar1->note(), velnor::kConnectionLostHint);
     EXPECT_EQ(r.lineErrors, 1);
     EXPECT_FALSE(r.port->isOpen());
@@ -202,12 +210,21 @@
     EXPECT_EQ(testfs::readAll(source), sourceBytes);
 
     // The server is back: "Cancel" connects again, finds the camera and reads the page.
-    ASSERT_TRUE(r.startRfc2217(&err)) << err;
+    ASSERT_TRUE(start(r, &err)) << err;
     r.get<tk::Button>("CancelPush").userClick();
     EXPECT_TRUE(r.waitConnected(15000)) << r.said();
     EXPECT_TRUE(r.port->connected());
     EXPECT_EQ(r.dialogs.shown.size(), boxes) << r.said();
   }
+}
+
+TEST(Network, TheServerGoingAwayFailsOnceKeepsNoPartialFileAndCancelReconnects) {
+  serverGoesAwayInEachActivity("rfc2217", [](NetRig& r, std::string* e) { return r.startRfc2217(e); });
+}
+
+// A raw connection stands without any agreement with the server; losing it is told the same way.
+TEST(Network, ARawServerGoingAwayFailsOnceKeepsNoPartialFileAndCancelReconnects) {
+  serverGoesAwayInEachActivity("tcp", [](NetRig& r, std::string* e) { return r.startRaw(e); });
 }
 
 TEST(Network, RawTcpConnectsAtTheServersOwnLineSettingsAndReadsThePage) {
@@ -234,6 +251,24 @@
   }
   EXPECT_TRUE(pageRead) << ::testing::PrintToString(wire);
   EXPECT_TRUE(r.dialogs.shown.empty()) << r.said();
+}
+
+// Raw, the bytes pass as they are both ways: words that telnet would take for its commands are
+// the camera's data like any other.
+TEST(Network, RawTcpRunsDumpsAndUploadsByteExact) {
+  // IAC followed by WILL, DO, DONT, and the start and the end of a subnegotiation.
+  const std::pair<int, uint16_t> telnetLike[] = {
+      {251, 0xFFFB}, {1021, 0xFFFD}, {766, 0xFFFE}, {506, 0xFFFA}, {496, 0xFFF0}};
+  for (const auto& [a, word] : telnetLike) ASSERT_EQ(wordAt(a), word) << "address " << a;
+
+  NetRig r;
+  std::string err;
+  ASSERT_TRUE(r.startLine(&err)) << err;
+  ASSERT_TRUE(r.startRaw(&err)) << err;
+  r.openWindow(r.url("tcp"));
+  ASSERT_TRUE(r.waitConnected(15000)) << r.said();
+  uploadAndDumpBack(r);
+  EXPECT_TRUE(r.port->connected()) << r.said();
 }
 
 // A listener whose queue of waiting connections is full: the kernel drops further attempts, so
